When `--password` is answered at a terminal, one bad entry ends the whole run with status 2. The person types without echo, so a slip is easy to make and hard to see, yet they must start the command again with all its actions.

At a terminal, a password that the field refuses as too wide, that is over the line limit or that is not valid UTF-8 should be reported and asked for again, up to three tries in total. The third bad entry should fail as it does today. Piped input must keep its single try per action, and end of input should still end the run at once.

In `carryOut`, the `kPassword` case reads one line, converts it to a `cf::String` and hands it to `type`. Every way this can go wrong ends in `fail(kExitUsage, ...)`: a line over `kMaxPasswordLine`, no input, bytes that are not UTF-8, or a field that refuses the text. The loop over the actions gives up on the first status that is not `kExitDone`, so the person is back at the shell with nothing done.

That is right for a script, because nobody is there to answer a second question. At a terminal it is harsh. The case already distinguishes the two situations through `context_.inputIsTerminal`, since it writes a prompt and holds an `EchoOff` only for a terminal. The person typing therefore cannot see what was typed, and a pasted string that is too wide for the field costs them the complete command line.

Three of these problems can be cured by typing again: the overlong line, the invalid UTF-8 and the refusal by the field. The end of input cannot, because another read would find the same end. A hidden or disabled field cannot be cured either, as no other password changes its state. I ask again for the first three and let the others end the run immediately, with the messages they have now.

Asking again after a refusal is safe as far as the dialog is concerned. `typeText` documents `kRefused` as leaving the field with what it held before, so a refused try does not leave half a password behind, and the next try starts from the same content. It replaces the whole text each time, so nothing accumulates between tries.

I limit the number of tries with `kPasswordTries`, set to 3. An endless loop would also work for a patient person, but a terminal driven by a script that keeps sending the same wrong line would then never finish. With a limit, the last bad entry goes through the same `fail` call and gives the same text and the same `kExitUsage` as a single bad entry does today.

The present `type` both types the text and judges the result, which leaves no point at which a refusal can be caught before `fail` writes it. One option is a flag that tells `type` to keep quiet, but then its return value needs a third meaning beside done and failed. I prefer to let the caller do the typing and to turn `type` into `finishTyping`, which only takes the `TypingResult`. The `--type` case calls it directly, so its behaviour stays as it is.

The password gets its own function, `typePassword`, which holds the loop. It counts a try, reads, converts and types. A result other than `kRefused`, or any result on the last try, goes to `finishTyping`, so success, the note about removed characters and the final refusal all keep their one place. Otherwise the problem is written to `context_.err` with "; try again" after it, and the loop prompts once more.

That intermediate message deliberately bypasses `fail`. `fail` also opens an error window when `errorWindows_` is set, and a person answering a prompt in the terminal should not have to close a window before the next prompt appears. The terminal is where their attention is, so the line on standard error is enough. Only the entry that actually ends the run is treated as a failure.

The overlong line needs extra care. `readLine` is documented to stop reading where the line passes the limit, so the remainder of that line is still in the stream. Today this does no harm, because the run ends there. With a second try, the remainder would be taken as the next password, and the person would see a second answer they never gave. `readPasswordLine` therefore discards everything up to and including the line feed, and does so while `EchoOff` is still alive.

Take a person who runs `--password secure`, types a password too wide for the field and would type a fitting one next. Under the present lines the first entry gives "the secure password field refused the password (too wide)" and status 2, and the second is never asked for. Under the new lines that message appears with "; try again" after it, the prompt "Password (secure): " returns, the fitting password goes into the field and `carryOut` returns `kExitDone`.

Now take a line of 2000 bytes at the terminal, followed by a good line. The limit is 1023, so today the run ends with ": the password line is too long". With the loop alone, the second try would read the tail of the 2000 bytes. With the discard, the second try reads the good line. The same two lines through a pipe still end with the first message, because `triesLeft` starts at 1 there and reaches zero before the first read.

The single try for piped input matters for more than the status. Several `--password` actions take their lines from the same stream in order, so a retry there would consume the line meant for the next action and put a password into the wrong field. Keeping the pipe at one line per action preserves that pairing. I discard the rest of an overlong line only at a terminal, because with piped input the run ends at that line and nothing reads the remainder.

One thing outside these lines still has to be checked. Alerts shown during the run can change the final status, so if a panel raised an alert when its field refuses a text, a run with a successful second try could still end as stopped. The refusal is probably silent, since it is reported through `ActionStatus`, but a test on the real panel should confirm it. An empty entry is not treated as bad: it is typed as it is today.

The tests can use a string stream as `in` with `inputIsTerminal` set, as `EchoOff` does nothing when standard input is no terminal. They should pin down a refused entry followed by a good one, three refused entries ending with `kExitUsage` and exactly three prompts, an overlong line followed by a good one, and invalid UTF-8 followed by a good one. A refused entry followed by the end of input should stop with the missing-password message. With `inputIsTerminal` false, a refused line must fail at once and leave the following line unread.

@@ -3,7 +3,8 @@
  * plays the actions in order up to the first that fails, writes the state outputs, then runs
  * either the window or the print step and saves the settings. Its steps share dialog_, which
  * openDialog must fill before the others use it. Failures go through `fail`, which writes the
- * message and returns the status to hand on. Alerts arrive through a callback during these steps
+ * message and returns the status to hand on. A password typed at a terminal is asked for again
+ * a few times before it counts as a failure. Alerts arrive through a callback during these steps
  * and can turn a finished run into kExitStopped.
  */
 #include "print_command.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -42,6 +44,10 @@
 
 // The longest password line read; a password field takes far less (the field refuses the rest).
 constexpr std::size_t kMaxPasswordLine = 1023;
+
+// How often a person at a terminal may enter one password before the action fails. Other input
+// gets a single try.
+constexpr int kPasswordTries = 3;
 
 // What a control is called in messages.
 std::string controlName(const Action& action) {
@@ -131,7 +137,9 @@
   bool openDialog(int* status);
   std::optional<std::string> chooseQueue(int* status);
   int carryOut(const Action& action);
-  int type(const Action& action, const std::string& key, const cf::String& text);
+  terminal::LineStatus readPasswordLine(const Action& action, std::string& line) const;
+  int typePassword(const Action& action);
+  int finishTyping(const Action& action, const dialog::TypingResult& result) const;
   int printStep();
   int runWindow();
 
@@ -227,10 +235,62 @@
   return true;
 }
 
-// The common end of --type and --password. A refusal ends the run, while a text the field altered
-// is only reported and the run goes on.
-int Run::type(const Action& action, const std::string& key, const cf::String& text) {
-  const dialog::TypingResult result = dialog_->typeText(key, text);
+// Reads one line of the input for a --password action, with a prompt when a person types it.
+terminal::LineStatus Run::readPasswordLine(const Action& action, std::string& line) const {
+  // Without a terminal there is no prompt. Several --password actions read from the same stream
+  // one after the other, so their lines must come in the order of the actions.
+  if (!context_.inputIsTerminal) return terminal::readLine(context_.in, kMaxPasswordLine, line);
+  // The prompt goes to the error stream, which keeps standard output for the requested outputs,
+  // and is flushed so that it shows before the read waits.
+  context_.err << "Password (" << action.name << "): " << std::flush;
+  // Lives to the end of the function, so it covers the whole read. The newline written afterwards
+  // moves on from the prompt line.
+  const terminal::EchoOff echoOff;
+  const terminal::LineStatus read = terminal::readLine(context_.in, kMaxPasswordLine, line);
+  if (read == terminal::LineStatus::kTooLong) {
+    // readLine stops at the limit. The rest of the line is dropped, or the next try would take it
+    // for the person's answer.
+    context_.in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  context_.err << '\n';
+  return read;
+}
+
+// Carries out --password. An entry that another one can put right is asked for again at a
+// terminal, up to kPasswordTries in all; a refused entry leaves the field as it was.
+int Run::typePassword(const Action& action) {
+  // The key is there because actionOf has already refused unknown field names.
+  const std::string key = *passwordFieldKey(action.name);
+  int triesLeft = context_.inputIsTerminal ? kPasswordTries : 1;
+  while (true) {
+    --triesLeft;
+    std::string line;
+    std::string problem;
+    const terminal::LineStatus read = readPasswordLine(action, line);
+    if (read == terminal::LineStatus::kTooLong) {
+      problem = "the password line is too long";
+    } else if (read != terminal::LineStatus::kRead) {
+      // Asking again would only meet the same end of the input.
+      return fail(kExitUsage, action.argument + ": no password on the standard input");
+    } else if (const cf::StringRef text = cf::String::createWithUTF8(line); text == nullptr) {
+      problem = "the password is not valid UTF-8";
+    } else {
+      const dialog::TypingResult result = dialog_->typeText(key, *text);
+      if (result.status != ActionStatus::kRefused || triesLeft == 0) {
+        return finishTyping(action, result);
+      }
+      problem = failure(action, result.status);
+    }
+    const std::string message = action.argument + ": " + problem;
+    if (triesLeft == 0) return fail(kExitUsage, message);
+    // Not through `fail`: the run goes on, and the person is at the terminal, not at a window.
+    context_.err << kProgram << message << "; try again\n";
+  }
+}
+
+// The common end of --type and --password, given what the typing did. A status other than kDone
+// ends the run, while a text the field altered is only reported and the run goes on.
+int Run::finishTyping(const Action& action, const dialog::TypingResult& result) const {
   if (result.status != ActionStatus::kDone) {
     std::string message = action.argument + ": " + failure(action, result.status);
     // Only a text field's content is quoted. For a password the message stops at the refusal, and
@@ -269,34 +329,10 @@
       const cf::StringRef text = cf::String::createWithUTF8(action.value);
       if (text == nullptr) return fail(kExitUsage, action.argument + ": TEXT is not valid UTF-8");
       // The key is there because actionOf has already refused unknown field names.
-      return type(action, *textFieldKey(action.name), *text);
-    }
-    case Action::Kind::kPassword: {
-      std::string line;
-      terminal::LineStatus read = terminal::LineStatus::kNoInput;
-      if (context_.inputIsTerminal) {
-        // The prompt goes to the error stream, which keeps standard output for the requested
-        // outputs, and is flushed so that it shows before the read waits.
-        context_.err << "Password (" << action.name << "): " << std::flush;
-        // Lives to the end of this block, so it covers the whole read. The newline written
-        // afterwards moves on from the prompt line.
-        const terminal::EchoOff echoOff;
-        read = terminal::readLine(context_.in, kMaxPasswordLine, line);
-        context_.err << '\n';
-      } else {
-        // Without a terminal there is no prompt. Several --password actions read from the same
-        // stream one after the other, so their lines must come in the order of the actions.
-        read = terminal::readLine(context_.in, kMaxPasswordLine, line);
-      }
-      if (read != terminal::LineStatus::kRead) {
-        return fail(kExitUsage, action.argument + (read == terminal::LineStatus::kTooLong
-                                                       ? ": the password line is too long"
-                                                       : ": no password on the standard input"));
-      }
-      const cf::StringRef text = cf::String::createWithUTF8(line);
-      if (text == nullptr) return fail(kExitUsage, action.argument + ": the password is not valid UTF-8");
-      return type(action, *passwordFieldKey(action.name), *text);
-    }
+      return finishTyping(action, dialog_->typeText(*textFieldKey(action.name), *text));
+    }
+    case Action::Kind::kPassword:
+      return typePassword(action);
     case Action::Kind::kPaper:
       // actionOf sets width and height together or not at all. With a size the name is used as
       // given; without one it must be a page size of the PPD, or the status is kNoSuchPaper.
